A record can contain point values that no exam holds: not finite, or beyond kGroessterWert in either direction. Today a point whose Wert is minus infinity or -5000 is ranked with the key of "no value", above every real deviation, and can even become the reference of the individual sensitivity. Such points should get no rank, as codes already do. The individual sensitivity should store such a Wert or phase value as 105.0. A record whose points outside the blind spot hold only such values or codes then has no ranked point. Results for other values must not change.

The file already knows about values that no exam holds, but only in one place. RangSchluessel sends its argument through GespeicherterWert, which returns kKeinWert for a value that is not finite or lies beyond kGroessterWert. The loop that collects the points for ranking does not ask the same question. It only tests ImBlindfleck and whether p.Wert is below 100.0f, on the raw float.

The two tests disagree at the low end. Minus infinity and -5000 are both below 100.0f, so the point is collected, and then RangSchluessel gives it the key 1050. Rank 0 belongs to the highest key, so an unusable point lands ahead of every real deviation. NaN and plus infinity do not have this problem in the ranking, because both fail the comparison with 100.0f. The ranking error is therefore limited to large negative values and minus infinity.

The correction loop has the same blind spot. A Wert of -5000 has the reference subtracted as if it were a deviation, and a NaN Wert stays NaN. For the phases the test is phase >= 100.0f, which is false for NaN, so a NaN phase goes through the subtraction and stays NaN instead of becoming kKeinWert. A phase of -5000 is shifted as well. The record is then marked with DatenArt 3 although it still contains numbers that no calculation should use.

Take three points outside the blind spot with the Wert values -5, minus infinity and -2. Today their keys are -50, 1050 and -20, so the middle point gets rank 0 and three points are ranked. At the percentile 15, which callers pass, the rank position is 0.45 rounded, which is 0, so the reference is minus infinity. The correction turns -5 and -2 into plus infinity and the middle value into NaN. With the new test only two points are ranked: -2 gets rank 0 and -5 gets rank 1. The reference is -2, and the three values become -3, 105 and 0.

I want one definition of a value that can be used in a calculation, and GespeicherterWert is the right basis because RangSchluessel already relies on it. IstRechenwert asks whether the result of GespeicherterWert is below kKodeAb, which is 100.0f, so an unusable value is handled exactly like a code. WirdGerankt combines that with the blind-spot test. An extra std::isfinite in the loop would be shorter, but it would still let -5000 through and would add a second notion of what is unusable. Changing the key in RangSchluessel to a very low one is no better: the point would still hold a rank, and tests expect 1050 for such values.

The correction needs two slightly different rules, because Wert and the phases treat codes differently today. A Wert of 100 or more keeps its code, while a phase of 100 or more becomes kKeinWert. WertKorrigiert and PhaseKorrigiert keep that difference. The one addition for large positive numbers is that a Wert beyond kGroessterWert, or plus infinity, now becomes 105 instead of staying as it is. A value exactly at plus or minus 1000 is not beyond the limit, so its handling does not change.

Callers can notice one more consequence. If every point outside the blind spot holds a code or an unusable value, calculate_rank_of_points returns 0, and a record without a ranked point is only marked unusable by calculate_individual_sensitivity. One caller in the trend computation already checks that the count is above 0, so it skips such a record. An unranked point keeps its old Rang, which is the existing rule for codes. The comment in RangSchluessel says that such a value "ranks", which is no longer true, so it has to change too.

A test should pin the three-point example, including the returned count of 2 and the corrected values. It should also cover a NaN phase and a phase of -5000, both expected to be 105, and a record whose only value is minus infinity, where the count is 0 and GueltigFlag is 0. A value of -1000 should still be ranked, and a Wert of 101 should keep its code through the correction. Those last two cases guard the limits on both sides.

@@ -14,6 +14,36 @@
     return std::trunc(wert > 0.0 ? wert + 0.5 : wert - 0.5);
 }
 
+// Values from here on are codes, never measurements.
+constexpr float kKodeAb = 100.0f;
+
+// Whether a stored value can be calculated with. One that no exam holds (not finite, or beyond
+// +-kGroessterWert) is taken as "no value" and so counts as a code.
+bool IstRechenwert(float wert)
+{
+    return GFBerechnung_klasse::GespeicherterWert(wert) < kKodeAb;
+}
+
+// Whether the point takes part in the ranking.
+bool WirdGerankt(const GFBerechnungsPunkt& p)
+{
+    return p.ImBlindfleck == 0 && IstRechenwert(p.Wert);
+}
+
+// A point's Wert less the reference: a code stays as it is, a value that no exam holds becomes
+// "no value".
+float WertKorrigiert(float wert, float referenz)
+{
+    const float gespeichert = GFBerechnung_klasse::GespeicherterWert(wert);
+    return gespeichert < kKodeAb ? gespeichert - referenz : gespeichert;
+}
+
+// A phase value less the reference: codes and values that no exam holds become "no value".
+float PhaseKorrigiert(float phase, float referenz)
+{
+    return IstRechenwert(phase) ? phase - referenz : GFBerechnung_klasse::kKeinWert;
+}
+
 int16_t PunkteImRecord(GFBerechnung_klasse& rec)
 {
     const int16_t n = *rec.PunktAnzahl();
@@ -25,7 +55,8 @@
 
 int16_t RangSchluessel(float wert)
 {
-    // A value no exam holds ranks as "no value"; every other key fits 16 bits.
+    // A value no exam holds gets the key of "no value" (the ranking leaves such a point out);
+    // every other key fits 16 bits.
     return static_cast<int16_t>(
         RundenWeg(static_cast<double>(GFBerechnung_klasse::GespeicherterWert(wert)) * 10.0));
 }
@@ -39,7 +70,7 @@
     const int16_t punkte = PunkteImRecord(rec);
     for (int16_t i = 0; i < punkte; ++i) {
         const GFBerechnungsPunkt& p = *rec.Punkt(i);
-        if (p.ImBlindfleck == 0 && p.Wert < 100.0f)
+        if (WirdGerankt(p))
             paare[static_cast<std::size_t>(anzahl++)] = {i, RangSchluessel(p.Wert)};
     }
 
@@ -78,10 +109,9 @@
 
     for (int16_t i = 0; i < punkte; ++i) {
         GFBerechnungsPunkt& p = *rec.Punkt(i);
-        if (p.Wert < 100.0f)
-            p.Wert -= referenz;
+        p.Wert = WertKorrigiert(p.Wert, referenz);
         for (float& phase : p.Messwerte)
-            phase = phase >= 100.0f ? GFBerechnung_klasse::kKeinWert : phase - referenz;
+            phase = PhaseKorrigiert(phase, referenz);
     }
     *rec.DatenArt() = 3;
 }
